The page layout tests let several plausible faults through. No margins case tells truncation from rounding, or notices top and bottom being swapped. The frame test starts from an already plain title font, so its check for plain text proves nothing. It also uses the same figure for the left and top margins. The long-title test never shows that the program's name survives a short title on that page, or goes when the title is cut. The preview test checks only the left edge of the cells. Make these cases catch such faults, keeping the existing expectations.

These tests are meant to pin where things land on a page, but several of them would still pass if the layout were wrong. The fault is in the choice of inputs: the expected figures are right, yet they agree with wrong implementations as well. I want inputs for which the right answer and the likely wrong answers differ.

I start with the margins. They are documented as truncated to a whole pixel, but the figures in the table never show it. At 600 pixels per inch, 10 mm is 236.22 pixels, 12 mm is 283.46 and 15 mm is 354.33; at 300 pixels per inch, 10 mm is 118.11. Each fraction is below one half, so rounding to nearest gives the same integers as truncation.

The line "1, 3, 6, 8" separates the two. Its exact values are 23.62, 70.87, 141.73 and 188.98 pixels. Truncation gives 23, 70, 141 and 188, so the rectangle is {23, 70, 4819, 6828}. Rounding would give 24, 71, 142 and 189, and all four coordinates would be wrong.

The same line closes a second hole. In "10, 10, 10, 10" and "15, 12, 15, 12" the top and bottom fields are equal, so a parser that exchanges them still produces the expected rectangle. The remaining lines do not help, because their top and bottom fields both come to the same number of millimetres, 10 or 0. With 3 mm at the top and 8 mm at the bottom, an exchange shows at once. One row with four different values is enough, so I do not add one row per field.

Next is the frame font. The test passes FontRecord{} as the title font and then expects a style of 0, but a default FontRecord already has style 0. A frame that copied the title's style unchanged would satisfy that check. The frame is documented to take the sheet's title font, at its own size and plain, so the input should be a title font that is not plain. I give it bold and underline, a height of -17 and a face of its own. The height must still come out as -83 and the style as 0, while the face must carry over.

I considered giving the title font a colour as well, to make the check for black text stronger. I leave that out, because the style, the height and the face already show whether the font is handled as documented, and the existing check on the resolved colour stays. What I do change is its reach. At present height, style and colour are checked for texts[0] only, so the program's name and the maker could use another font unnoticed. A loop over the three texts applies the same checks to each, with the text itself as the trace. For the same reason the colour check on the header bar gets a counterpart for the footer bar.

The frame test also has a problem with its margins. The header bar is expected at {236, 236 + 92, ...}, so the left margin and the top margin are the same number. Code that used one in place of the other would draw the same picture. Changing those figures would mean rewriting expectations that are correct and that match the 10 mm margins used elsewhere, so I prefer a separate test with the margins {100, 300, 4500, 6500}.

The expected values in that test follow from the offsets the present test already uses. The header bar covers 300 + 92 up to 300 + 101, and the footer bar covers 6500 - 101 up to 6500 - 92. The body runs from 437 to 6363. The title starts at (100, 300), the program's name at 4500 - 1 - 19 * 42, which is 3701, and the maker at (4079, 6416). If the title were placed with left and top exchanged it would be at (300, 100), which the new test rejects and the present one cannot.

The long-title test has a gap at each end. Its page is only 1600 pixels wide, and the program's name is expected to be missing for a title of 25 characters. Nothing shows that the name would appear on that page at all, so code that dropped it on every narrow page would pass. A title of 10 characters is 420 pixels wide and the name starts at 801, so there is ample room and both must be drawn. I stay away from a title that ends just short of 801, because the documentation does not say whether some minimum gap is required.

At the other end, the title of 50 characters is 2100 pixels wide. The present block only requires that some text exists and that the first one is clipped at 1599. It would accept the program's name drawn over the title, or a footer that has vanished. Requiring exactly two texts, the title at the corner and the maker at (1179, 1916), rules out both. That requirement includes the old check that the list is not empty, so nothing is loosened.

Finally there is the preview. The margins are compared in full, but of the cells' extent only the left edge is, and 37 is also the left margin. An extent that began at the top margin, over the header, would go unnoticed. The body starts 137 pixels below the margin, at 373 on the device, which becomes 59 on the screen, against 37 for the margin itself. I keep the pages from LayOutPages in a variable, check their corner in device pixels and check the top in screen pixels.

For the right and bottom edges I do not write literal numbers, since they depend on how the sheet measures its columns and rows, which is not this file's subject. Comparing the preview's extent with ScaleRect of the device extent from 600 to 96 covers all four edges and states the actual rule. The margins in the same test already follow that integer scaling: 4724 becomes 755 and 6780 becomes 1084. The extent probably goes through the same conversion, as the model is documented to keep its pages in screen pixels.

@@ -24,6 +24,9 @@
       {"10, 10, 10, 10", 600, {236, 236, 4960 - 236, 7016 - 236}},
       {"15, 12, 15, 12", 600, {354, 283, 4960 - 354, 7016 - 283}},
       {"10,10,10,10", 300, {118, 118, 4960 - 118, 7016 - 118}},
+      // Four different margins, each more than half a pixel above the whole pixels it is
+      // truncated to: 23.6, 70.9, 141.7 and 189.0.
+      {"1, 3, 6, 8", 600, {23, 70, 4960 - 141, 7016 - 188}},
       // Blanks and tabs around a field do not matter; a field that is no number is 0 mm.
       {" \t5 ,x, 0\t,  ", 600, {118, 0, 4960, 7016}},
       {"10", 600, {236, 0, 4960, 7016}},
@@ -39,7 +42,12 @@
 
 TEST_F(PageFrameTest, HeaderAndFooterOfTenPointsAt600PixelsPerInch) {
   SetOverlay({});
-  const PageFrame frame(store(), FontRecord{}, "Channels", 600);
+  // The frame takes the face of the title font, but neither its height nor its style.
+  FontRecord title_font;
+  title_font.face = "Test Face";
+  title_font.SetHeight(-17);
+  title_font.style = kFontBold | kFontUnderline;
+  const PageFrame frame(store(), title_font, "Channels", 600);
   EXPECT_EQ(frame.TextHeight(), 83);
   EXPECT_EQ(frame.Gap(), 9);
 
@@ -55,6 +63,7 @@
   EXPECT_EQ(fills[0].rect, (CanvasRect{236, 236 + 92, 4960 - 236 - 1, 236 + 101 - 1}));
   EXPECT_EQ(fills[1].rect, (CanvasRect{236, 6780 - 101, 4960 - 236 - 1, 6780 - 92 - 1}));
   EXPECT_EQ(fills[0].resolved, 0x000000u);
+  EXPECT_EQ(fills[1].resolved, 0x000000u);
 
   // Title at the top-left corner; program and maker end one pixel left of the right margin,
   // the maker's top b + 1 above the bottom margin. 42 pixels a character.
@@ -66,14 +75,49 @@
   EXPECT_EQ(texts[1].points[0], (CanvasPoint{4724 - 1 - 19 * 42, 236}));
   EXPECT_EQ(texts[2].text, "Test Maker");
   EXPECT_EQ(texts[2].points[0], (CanvasPoint{4724 - 1 - 10 * 42, 6780 - 83 - 1}));
-  EXPECT_EQ(texts[0].font.height, -83);
-  EXPECT_EQ(texts[0].font.style, 0);
-  EXPECT_EQ(texts[0].resolved, 0x000000u);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.text);
+    EXPECT_EQ(text.font.face, "Test Face");
+    EXPECT_EQ(text.font.height, -83);
+    EXPECT_EQ(text.font.style, 0);
+    EXPECT_EQ(text.resolved, 0x000000u);
+  }
+}
+
+TEST_F(PageFrameTest, EveryPartKeepsToItsOwnMargin) {
+  SetOverlay({});
+  const PageFrame frame(store(), FontRecord{}, "Channels", 600);
+  // No two edges lie equally far from the page's corner, so that none can stand for another.
+  const PageRect margins{100, 300, 4500, 6500};
+  RecordingCanvas canvas(SystemPalette(), 600);
+  const PageRect body = frame.Draw(canvas, margins);
+  EXPECT_EQ(body, (PageRect{100, 300 + 137, 4500, 6500 - 137}));
+  EXPECT_EQ(frame.Body(margins), body);
+
+  const auto fills = canvas.CallsOf(Op::kFill);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].rect, (CanvasRect{100, 300 + 92, 4500 - 1, 300 + 101 - 1}));
+  EXPECT_EQ(fills[1].rect, (CanvasRect{100, 6500 - 101, 4500 - 1, 6500 - 92 - 1}));
+
+  const auto texts = canvas.CallsOf(Op::kText);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].points[0], (CanvasPoint{100, 300}));
+  EXPECT_EQ(texts[1].points[0], (CanvasPoint{4500 - 1 - 19 * 42, 300}));
+  EXPECT_EQ(texts[2].points[0], (CanvasPoint{4500 - 1 - 10 * 42, 6500 - 83 - 1}));
 }
 
 TEST_F(PageFrameTest, ALongTitleKeepsTheHeaderReadable) {
   SetOverlay({});
   const PageRect margins{0, 0, 1600, 2000};
+  {
+    // A short title leaves room for the program's name even on this narrow page.
+    RecordingCanvas canvas(SystemPalette(), 600);
+    PageFrame(store(), FontRecord{}, std::string(10, 'T'), 600).Draw(canvas, margins);
+    const auto texts = canvas.CallsOf(Op::kText);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, "Test Programmer 2.0");
+    EXPECT_EQ(texts[1].points[0], (CanvasPoint{1600 - 1 - 19 * 42, 0}));
+  }
   {
     // Title and program name would overlap: the program's name is left out.
     RecordingCanvas canvas(SystemPalette(), 600);
@@ -89,7 +133,11 @@
     RecordingCanvas canvas(SystemPalette(), 600);
     PageFrame(store(), FontRecord{}, std::string(50, 'T'), 600).Draw(canvas, margins);
     const auto texts = canvas.CallsOf(Op::kText);
-    ASSERT_FALSE(texts.empty());
+    // The program's name is left out here too; the footer stays as it is.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].points[0], (CanvasPoint{0, 0}));
+    EXPECT_EQ(texts[1].text, "Test Maker");
+    EXPECT_EQ(texts[1].points[0], (CanvasPoint{1600 - 1 - 10 * 42, 2000 - 83 - 1}));
     ASSERT_TRUE(texts[0].clip);
     EXPECT_EQ(texts[0].clip->right, 1599);
   }
@@ -103,11 +151,19 @@
   EXPECT_EQ(margins, (PageRect{236, 236, 4724, 6780}));
 
   PrintPreviewModel preview(paginator, margins);
-  preview.AddPages(paginator.LayOutPages("GI_Sheet_T", margins));
+  const auto pages = paginator.LayOutPages("GI_Sheet_T", margins);
+  ASSERT_EQ(pages.size(), 1u);
+  // The cells start at the body's corner, below the header.
+  EXPECT_EQ(pages[0].extent.left, 236);
+  EXPECT_EQ(pages[0].extent.top, 236 + 137);
+
+  preview.AddPages(pages);
   EXPECT_EQ(preview.BitmapSize(), (CanvasSize{793, 1122}));
   ASSERT_EQ(preview.PageCount(), 1);
   EXPECT_EQ(preview.Page(0).margins, (PageRect{37, 37, 755, 1084}));
   EXPECT_EQ(preview.Page(0).extent.left, 37);
+  EXPECT_EQ(preview.Page(0).extent.top, 59);
+  EXPECT_EQ(preview.Page(0).extent, ScaleRect(pages[0].extent, 96, 600));
 }
 
 }  // namespace
